Some single characters turn into several replacement marks: a multi-byte character cut off at the end of the decoded text, and a surrogate pair encoded on a system without the code page. Each should leave one mark, so converted text shows how many characters were lost.

In `Decode`, `EINVAL` from `Step` means that the input ends inside a character. When `last` is false, the remaining bytes go to `pending_`, which is right. When `last` is true, the same error falls through to the handling meant for an undefined byte: it appends one `kReplacementCharacter`, steps over one byte and loops. The continuation bytes of the cut character then fail one by one. With UTF-8 input ending in E3 81, the first pass gives U+FFFD for E3 and the next gives another for 81, so one broken character becomes two marks. The class promises that a character still incomplete at the end becomes U+FFFD.

`Encode` has a similar miscount in the branch for a converter that did not open. It walks code units, so U+1F600, stored as D83D DE00, becomes "??". The contract speaks of characters, and `CharacterUnits` already says how many units one takes: 2 for a surrogate pair, else 1. Stepping by that value gives a single "?". The result is still false, because a character was lost. I compute that result in the same loop, so the test for ASCII stands in one place instead of two.

For the decoder I handle `EINVAL` as a case of its own. Since this error means that the input stops inside the character, all `inLeft` bytes belong to it, and one mark can stand for them before returning. Collapsing neighbouring U+FFFD afterwards would be wrong, because two separate undefined bytes deserve two marks. I still reset the converter before returning in the `last` case, so a later call starts clean. `EILSEQ` keeps advancing one byte at a time, so a valid byte after a bad one is not swallowed.

A test should decode E3 81 as UTF-8 with `last` true and expect one U+FFFD. It should also split that input over two calls, because the archive reader hands over a piece at a time and passes `last` as `length == 0`; the held-back bytes probably come back through `AfterPending`. A lone 932 lead byte at the end gives one mark before and after. For the encoder, a code page number that iconv does not know reaches the fallback: U+1F600 should give "?" and false, a lone surrogate also "?" and false, and plain ASCII should pass unchanged with true.

@@ -75,8 +75,13 @@
   while (inLeft > 0) {
     const int error = Step(state_->converter, in, inLeft, emit);
     if (error == 0) continue;
-    if (error == EINVAL && !last) {  // a character the next piece completes
-      pending_.assign(in, inLeft);
+    if (error == EINVAL) {  // the bytes end inside a character
+      if (!last) {
+        pending_.assign(in, inLeft);  // the next piece completes it
+        return;
+      }
+      text += kReplacementCharacter;  // one for all the bytes there are of it
+      iconv(state_->converter, nullptr, nullptr, nullptr, nullptr);
       return;
     }
     text += kReplacementCharacter;  // a byte the code page does not define
@@ -100,8 +105,13 @@
 
 bool CodePageEncoder::Encode(std::u16string_view text, std::string& bytes) {
   if (!Opened(state_->converter)) {  // a system without the code page: ASCII is the same in all
-    for (const char16_t c : text) bytes += c < 0x80 ? static_cast<char>(c) : '?';
-    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+    bool allAscii = true;
+    for (std::size_t at = 0; at < text.size(); at += CharacterUnits(text, at)) {
+      const bool ascii = text[at] < 0x80;
+      bytes += ascii ? static_cast<char>(text[at]) : '?';  // one for a surrogate pair
+      allAscii = allAscii && ascii;
+    }
+    return allAscii;
   }
   bool whole = true;
   char* const begin = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
